Text with tabs, foreign line endings or stray control characters is handled badly. `measure()` splits only at '\n', so a '\r' before it counts towards the line's width, and a tab goes to SDL_ttf like any letter. After an embedded NUL, `draw()` shows nothing more, while `measure()` still counts the later lines.

Tabs should advance to regular stops, so that left-aligned rows form columns. CR LF and the Unicode line separators should break lines, and other control characters should vanish. `measure()` and `draw()` must agree on this, and drawing text with nothing visible should succeed. Ordinary text must look as it does today.

Both entry points pass the caller's bytes to SDL_ttf almost untouched. `lookup()` renders `key.text.c_str()`, and `measure()` renders `s.c_str()` when it wraps and sizes each '\n'-separated piece otherwise. The only character this code treats specially is '\n'. Everything else below the printable range is left to the font, and the comment in `lookup()` already says what the plain renderer makes of such a character: a box. A tab or a '\r' probably ends up the same way, since a font rarely has a glyph for either.

The embedded NUL is the clearest fault, because it makes the two functions disagree. Take the eight characters a, b, NUL, c, d, '\n', e, f. The loop in `measure()` finds the '\n' and counts two lines, though `c_str()` cuts the first one to "ab" when it is sized. `lookup()` passes the whole string through `c_str()`, so SDL_ttf sees "ab" and nothing of the second line. A caller that reserves room by the measurement gets a gap.

Line endings are the more ordinary case. For "Lap\r\nBest" the present loop cuts at '\n' and sizes "Lap\r" and "Best", so the '\r' takes part in the width. If a caller has already split a file at '\n', each piece still carries a '\r' at its end. Neither of them is meant to be seen.

The remedy is to translate the caller's text into what SDL_ttf should see, once, in one function that both paths use. I call it `displayText()`. Two separate treatments in `measure()` and `lookup()` could drift apart, which is the very problem with the NUL. The translation needs the font because a tab's width depends on the pixel size, and both functions already hold the `TTF_Font*` at that point.

Classification sits in its own small function, `pieceAt()`, which gives the role of the character at an offset and its length in bytes. Most bytes are simply `Drawn` and are copied one at a time. That is safe for multi-byte UTF-8, because continuation bytes are 0x80 or above and match none of the tested cases. Malformed input also passes through as it is, so SDL_ttf keeps deciding what to show for it.

The '\r' needs a rule that depends on its neighbour. Before '\n' it is dropped, because the '\n' already supplies the break. At the very end of the text it is dropped too, since it is probably the remains of a split at '\n', and turning it into a break would add an empty line to the measurement. Anywhere else it stands alone between two pieces of text, and there a line break is the only sensible reading; dropping it would glue two words together.

U+0085, U+2028 and U+2029 are line breaks by definition in Unicode, so they become '\n'. In UTF-8 they are 0xC2 0x85 and 0xE2 0x80 followed by 0xA8 or 0xA9. The rest of U+0080 to U+009F is dropped, as are the codes below 0x20 that have no role here, and 0x7F. A lead byte at the end of the text must not cause a read past it, so `byteAt` returns 0 for an offset out of range, and 0 matches none of these sequences.

For tabs, a fixed number of spaces would be simpler, but in a proportional font it would not line anything up. Counting characters fails for the same reason. I therefore measure the line so far and fill it with spaces up to the next stop, with stops eight space widths apart. Spaces keep the result an ordinary string, so each text is still one surface and one texture. Placing columns separately would need several textures per entry.

Filling with whole spaces cannot hit a stop exactly, so I round to the nearest count. Suppose a space is 5 pixels wide, which puts the stops 40 apart. A label 48 wide has 32 pixels of room, which rounds to 6 spaces and ends at 78. A label 38 wide has only 2 pixels of room, which rounds to 0. It then takes a full eight spaces and also ends at 78. Without that last rule the second label would touch its value or sit a column early.

The rounding also behaves when tabs follow each other. Each tab measures the real line including the earlier spaces, so the error does not add up. A line that ends just short of a stop is treated as having reached it. Stops count from the last explicit line break, because the places where SDL_ttf wraps are not known beforehand. Centred and right-aligned lines are each shifted by their own width, so columns are only meaningful with left alignment.

I keep the caller's text in the cache key and translate only when an entry has to be rendered. Keying by the translated text would let "abc" and "abc\r" share a texture, but it would also measure every tab in every frame, even for labels that are already cached. The translation depends only on the text and the font size, and both are in the key, so an entry can never hold the wrong layout.

The early return in `draw()` has to widen as well. Today it tests `text.empty()`, so a lone "\r" goes on to be rendered. After translation that string would be empty, and SDL_ttf probably refuses a text without width, which would turn into a false result. `drawsAnything()` therefore looks for one drawable character, and a text of nothing but breaks, tabs and control characters returns true without drawing. For ordinary text it stops at the first character.

In `measure()` the wrapped branch must test the translated string for emptiness, not the original one. A lone "\r" then falls through to the loop and measures like empty text, with zero width and one font height. The sizing call moves into `widthOf()`, which the tab code shares, and it returns 0 for an empty line or a failed call, so the maximum in the loop comes out as before. Text without any of these characters is copied byte for byte, so labels such as "SCORE" and "Trapride\nTrapride" reach SDL_ttf unchanged.

Tests should pin down that "Lap\r\nBest" and "Lap\r" measure the same as "Lap\nBest" and "Lap", and that a text with a NUL measures the same as the text without it. For tabs, a short and a slightly longer label followed by a tab and the same value should give widths within about one space width of each other, provided both labels end before the same stop. Drawing "\r\n" should return true and leave `cachedTextures()` unchanged, while drawing one tabbed label twice should add a single texture.

@@ -1,10 +1,12 @@
 /*
  * Rasterises strings through SDL_ttf, uploads them as textures and draws them aligned in a box on
  * the canvas. A draw first drops textures of a replaced renderer, then looks the string up by
- * text, size, colour, wrap width and alignment, and renders it only on a miss. The list holds the
- * entries in order of use and the map points into it, so both must change together, along with the
- * byte count. Fonts are opened on first use of a size and stay open until destruction, as they do
- * not depend on the renderer.
+ * text, size, colour, wrap width and alignment, and renders it only on a miss. The key holds the
+ * caller's text; its tabs, line breaks and control characters are translated on that miss, by the
+ * same function that measure() uses, so the two agree. The list holds the entries in order of use
+ * and the map points into it, so both must change together, along with the byte count. Fonts are
+ * opened on first use of a size and stay open until destruction, as they do not depend on the
+ * renderer.
  */
 #include "platform/render/TextRenderer.h"
 
@@ -23,6 +25,8 @@
 
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 512;
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
 
 int wrappedAlign(HAlign a) {
     switch (a) {
@@ -34,6 +38,97 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// What a character of the caller's text becomes before SDL_ttf sees it.
+enum class Role { Drawn, LineBreak, Tab, Dropped };
+
+struct Piece {
+    Role role;
+    std::size_t bytes;
+};
+
+// Classifies the character at `at`. A multi-byte character without a special role comes back one
+// byte at a time as Drawn, so it is copied unchanged, and so is malformed UTF-8.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned c = byteAt(at);
+    if (c == '\n') return {Role::LineBreak, 1};
+    if (c == '\t') return {Role::Tab, 1};
+    if (c == '\r') {
+        // In "\r\n" the '\n' gives the break, and a '\r' at the end of the text is left over from
+        // splitting such text at '\n'. Any other '\r' is a line break of its own.
+        const bool leftover = at + 1 == text.size() || byteAt(at + 1) == '\n';
+        return {leftover ? Role::Dropped : Role::LineBreak, 1};
+    }
+    if (c < 0x20 || c == 0x7f) return {Role::Dropped, 1};
+    const unsigned next = byteAt(at + 1);
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+        // U+0080 to U+009F are control characters too; U+0085 among them means "next line".
+        return {next == 0x85 ? Role::LineBreak : Role::Dropped, 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (c == 0xe2 && next == 0x80 && (byteAt(at + 2) == 0xa8 || byteAt(at + 2) == 0xa9))
+        return {Role::LineBreak, 3};
+    return {Role::Drawn, 1};
+}
+
+bool drawsAnything(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece p = pieceAt(text, i);
+        if (p.role == Role::Drawn) return true;
+        i += p.bytes;
+    }
+    return false;
+}
+
+// Width of a single line; 0 when it is empty or cannot be measured.
+int widthOf(TTF_Font* f, const std::string& line) {
+    int w = 0, h = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// How many spaces bring `line` closest to its next tab stop. With a space of 5 the stops are 40
+// apart: a line of 48 gets 6 spaces and ends at 78. A line of 38 counts as being at its stop
+// already, so it gets 8 and ends at 78 as well.
+std::size_t spacesToTabStop(TTF_Font* f, const std::string& line) {
+    const int space = widthOf(f, " ");
+    if (space <= 0) return kTabSpaces;
+    const int stop = kTabSpaces * space;
+    const int room = stop - widthOf(f, line) % stop;
+    const int count = (room + space / 2) / space;
+    return static_cast<std::size_t>(count > 0 ? count : kTabSpaces);
+}
+
+// The text as SDL_ttf is to lay it out: '\n' is the only line break left, tabs are filled with
+// spaces and other control characters are gone. Tab stops count from the last explicit break, as
+// SDL_ttf's own wrapping is not known here.
+std::string displayText(TTF_Font* f, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece p = pieceAt(text, i);
+        switch (p.role) {
+        case Role::Drawn:
+            out.append(text.substr(i, p.bytes));
+            break;
+        case Role::LineBreak:
+            out += '\n';
+            lineStart = out.size();
+            break;
+        case Role::Tab:
+            out.append(spacesToTabStop(f, out.substr(lineStart)), ' ');
+            break;
+        case Role::Dropped:
+            break;
+        }
+        i += p.bytes;
+    }
+    return out;
 }
 
 // The room left over is shared out by the alignment: start 10, room 100 and extent 40 give 40
@@ -108,12 +203,12 @@
 glm::ivec2 TextRenderer::measure(std::string_view text, int pixelSize, int wrapWidth) {
     TTF_Font* f = ok_ ? font(pixelSize) : nullptr;
     if (!f) return {0, 0};
-    if (wrapWidth > 0 && !text.empty()) {
+    const std::string shown = displayText(f, text);
+    if (wrapWidth > 0 && !shown.empty()) {
         // Where the lines break is SDL_ttf's decision; ask it by rendering rather than guessing.
-        const std::string s(text);
         // The alignment stays set on the shared font, so lookup() sets its own before it renders.
         TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT);
-        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255},
+        SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{255, 255, 255, 255},
                                                               static_cast<Uint32>(wrapWidth));
         if (!surface) return {0, 0};
         const glm::ivec2 size{surface->w, surface->h};
@@ -124,14 +219,12 @@
     const int skip = TTF_FontLineSkip(f);
     std::size_t start = 0;
     int lines = 0;
-    // Running up to and including text.size() counts an empty last line: "a\n" gives two lines,
+    // Running up to and including shown.size() counts an empty last line: "a\n" gives two lines,
     // and empty text gives one line of zero width. The height is then one font height plus a line
     // skip for each further line.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line(text.substr(start, end - start));
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) size.x = std::max(size.x, w);
+    while (start <= shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        size.x = std::max(size.x, widthOf(f, shown.substr(start, end - start)));
         ++lines;
         start = end + 1;
     }
@@ -185,8 +278,11 @@
     if (!f) return nullptr;
     const Rgba c = color.toRgba();
     TTF_SetFontWrappedAlign(f, key.align);
+    // Translated here and not in draw(), so that a cached string costs no measuring of its tabs.
+    // The result depends on text and size alone, and the key holds both.
+    const std::string shown = displayText(f, key.text);
     // The wrapped variant also honours '\n', which the plain one would draw as a box.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, key.text.c_str(), SDL_Color{c.r, c.g, c.b, c.a},
+    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), SDL_Color{c.r, c.g, c.b, c.a},
                                                           static_cast<Uint32>(key.wrapWidth));
     if (!surface) {
         lastError_ = std::string("cannot render text: ") + TTF_GetError();
@@ -210,7 +306,9 @@
 
 bool TextRenderer::draw(std::string_view text, const SDL_FRect& box, const TextStyle& style) {
     if (!ok_) return false;
-    if (text.empty() || style.color.isInvisible()) return true;
+    // Text of nothing but breaks, tabs and control characters has no pixels, so like empty text it
+    // counts as drawn.
+    if (!drawsAnything(text) || style.color.isInvisible()) return true;
     syncWithCanvas();
     // Clamped as font() does, so sizes 600 and 512 share one cache entry instead of two.
     const int pixelSize = std::clamp(style.pixelSize, kMinPixelSize, kMaxPixelSize);
